A toggle entry only half works as a menu entry. Clicking it turns its value over. Choosing it from the keyboard reports it as chosen but leaves the value as it was, so the screen is told about a change that did not happen. Unlike simple entries and binding cells, a toggle also never reports that the mouse is over it, and each click on it writes stray digits to standard output.

Toggles should turn over once however they are chosen, report hover as those other entries do, and print nothing. Panels should keep ignoring the mouse.

`estActive` starts by copying `active` into the local `choisi` and clearing the member, so a choice made with the menu actions arrives as `choisi == true`. The mouse is then read in two separate branches. Simple entries and binding cells set `survole`, and set `choisi` on a click. A toggle goes through its own `else if`, which only looks for a click, turns `valeur` over, spends the click and returns.

The cause of the fault is that the only `valeur = !valeur` sits inside that click branch. When a toggle is chosen from the keyboard, the click condition fails and control falls through to the common `if (choisi)` block. That block clears the click and returns true without touching `valeur`. The caller is told the entry was chosen, and a screen that reads `getValeur()` afterwards gets the old value.

Take a toggle built at x 100, y 200, whose rectangle is 30 by 10, with `valeur` true. With `active` set and the mouse at 0, 0, the present code returns true and leaves `valeur` true. Under the new code the mouse test fails in the same way, `choisi` is still true from the keyboard, the toggle turns over, and the call returns true with `valeur` false. A second keyboard choice brings it back to true.

Now take the same toggle with the mouse at 110, 205 and a click pending. Today it prints 1, a newline and then 0, sets `valeur` to false, clears the click and returns true, with `survole` still false. With the new code the value, the cleared click and the return are the same, but `survole` is true and nothing is printed. If the mouse rests there without a click, the call returns false both before and after, and the only difference is that `survole` becomes true.

The smallest repair would be a second `valeur = !valeur` in the `if (choisi)` block, guarded by the type. I prefer not to have two places that turn a toggle over, because that split is what let the keyboard path go wrong. The mouse and the keyboard should only decide whether the entry is chosen, and what a choice does should be written once, after that decision. The toggle's branch then disappears, and hover comes from the same code that already serves simple entries and cells.

Leaving the turn to the screens is the other possibility, since they could call `setValeur` when `estActive` returns true. But a click already turns the value inside `estActive`, so a screen would have to know which device made the choice to avoid turning it twice. `estActive` does not give that information, so the turn belongs here.

Merging the branches must not make every type answer the mouse. The present conditions name simple entries, cells and toggles, so a panel gets neither hover nor click, although it can still be chosen through `active`. I keep that rule in a small helper, `repondSouris`, which lists the three types and returns false for the rest. Dropping the type test altogether would make panels clickable, which nobody asks for here and which could change how a screen with panels behaves.

One frame can carry both a keyboard choice and a click on the same toggle. Today the click branch returns first, so the value turns over once. In the new code both sources set the same boolean and the turn comes after, so it still happens once. If I had flipped once per source, the two would cancel out and the player would see nothing change. The fade check still comes before all of this, so during a fade whose direction is 1 a toggle neither turns nor lights up, and the keyboard choice is already cleared by then.

The two `std::printf` calls look like leftover tracing: they write the value before and after, with no label, and the second has no newline. They say nothing useful to a player, and keeping them on the shared path would make keyboard choices print digits too. I drop them, and `<cstdio>` is no longer needed. The switch's rectangle stays 30 by 10, and I add a comment there because that area now decides hover as well as clicks.

For callers, the signature and the meaning of the return value stay as they are. What they can notice is that a toggle chosen by keyboard comes back already turned over, and that `survole` can now be true on a toggle. The options screen calls `estActive` on its sound entry, and I still have to check whether that entry is a toggle and whether the screen sets the value itself after a keyboard choice. If it assigns the value from the sound state, it is unaffected; if it inverts `valeur`, it would undo the turn. The drawing code probably reads `survole` too, so how a hovered toggle looks deserves a glance.

A test should pin the keyboard case first: set `active`, keep the mouse away, and expect true with `valeur` turned over and `active` cleared. Next come a click that turns the value and spends the click, a hover without a click that sets `survole` and changes nothing else, and a click together with `active` that turns the value once. A panel under a clicking mouse should still return false with the click left pending, which guards the list in `repondSouris`.

@@ -1,7 +1,6 @@
 #include "menus/Bouton.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "combat/Collisions.h"
 #include "display/Affichage.h"
@@ -18,6 +17,19 @@
   return n;
 }
 
+// The entries that light up under the mouse and take its clicks. A panel
+// does neither: it is chosen with the menu actions alone.
+bool repondSouris(int type) {
+  switch (type) {
+  case BOUTON_SIMPLE:
+  case BOUTON_BASCULE:
+  case BOUTON_CASE:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 Bouton::Bouton(int, int x_, int y_, int largeur_, int hauteur_, const std::string& t, int type_)
@@ -30,6 +42,8 @@
     hauteur = 12;
     break;
   case BOUTON_BASCULE:
+    // The switch alone, whatever the length of its caption: the mouse
+    // lights it up and turns it over within this rectangle.
     largeur = 30;
     hauteur = 10;
     break;
@@ -53,6 +67,9 @@
   texte = t;
 }
 
+// The mouse and the keyboard only say whether the entry is chosen; what the
+// choice does is the same for both. A toggle has already turned over when
+// this returns true: getValeur() is then its new value.
 bool Bouton::estActive(Affichage* affichage, Evenements* evenements, bool permission) {
   survole = false;
   bool choisi = active;
@@ -62,28 +79,20 @@
   if (affichage != nullptr && affichage->estEnFondu() && affichage->getSensFondu() == 1)
     return false;
 
-  const bool dessus = chevauche(evenements->getRectSouris(), getRect());
-  if (type == BOUTON_SIMPLE || type == BOUTON_CASE) {
-    if (dessus) {
-      survole = true;
-      if (evenements->getClic())
-        choisi = true;
-    }
-  } else if (type == BOUTON_BASCULE) {
-    if (dessus && evenements->getClic()) {
-      std::printf("%d\n", valeur ? 1 : 0);
-      valeur = !valeur;
-      std::printf("%d", valeur ? 1 : 0);
-      evenements->setClic(false);
-      return true;
-    }
+  if (repondSouris(type) && chevauche(evenements->getRectSouris(), getRect())) {
+    survole = true;
+    if (evenements->getClic())
+      choisi = true;
   }
+  if (!choisi)
+    return false;
 
-  if (choisi) {
-    evenements->setClic(false);
-    return true;
-  }
-  return false;
+  // Once a frame at most: a click and a keyboard choice that come together
+  // are one choice, and do not turn a toggle over and back.
+  if (type == BOUTON_BASCULE)
+    valeur = !valeur;
+  evenements->setClic(false);
+  return true;
 }
 
 void Bouton::centrer() { x = 320 - largeur / 2; }
